The sandbox's input panel misreports what it is there to show. When no input system is running, the key line keeps the last keys, stick, buttons and tune position, so held keys appear stuck and a playing tune looks frozen. A held Map or Back button is never shown, although the desktop controls offer both. A tiny negative value reads as "-0" or "-0.00". The key line should drop stale input while still following the tune, held Map and Back should appear after Pause, and zero should carry no minus sign. Otherwise the panel misleads whoever checks a device with it.

The panel exists so that somebody can press things and trust what the two lines say. I find three places where the text departs from the real state. They share one purpose, which is that each line describes the current frame, so I treat them together.

The first is the branch in Update for a null InputSystem::Current(). It writes "Touches: no input system running" to TouchLine and returns, and its own comment admits that the key line keeps whatever it showed last. InputSystem::Current() is documented to return null in code that runs without an input system. If the last system goes away while a key is down, the line claims that the key is still down for as long as the null lasts.

The early return also skips the music part, which sits at the end of the same function. The music comes from the readout's own AudioSource and has nothing to do with input. If the line last read "Keys:   Stick (0.00, 0.00)   Music music_home 3.20 s" and the input system disappears, it stays at 3.20 s while the tune plays on. With the new lines the next Update writes "Keys:   Music music_home 3.22 s", or whatever the position is by then, and once the tune stops it writes plain "Keys:".

I consider putting "no input system running" on the key line too, but the touch line right above already says it. Plain "Keys:" claims no key, stick or button, and that is all this line needs to say about input. I also leave the stick out instead of printing a pair of zeros, because zeros would look like a reading from a centred stick when there is no reading at all.

Both branches now need the music text, so it moves into a private AppendMusic that adds to a string passed in. The condition keeps its meaning: a null music pointer or a source that is not playing adds nothing, and the pointer is still tested before the source is asked anything. The wording and spacing of the text stay as they are. I build it with separate += calls instead of a chain of temporaries, which also cannot set off compiler warnings about concatenated literals.

The second problem is the list of held buttons. The present code asks about Jump, Action and Pause in three separate ifs, while DesktopButton also has Map and Back. A pad whose back button opens the map therefore changes nothing on the line when it is pressed, and a tester could conclude that the pad mapping is broken. With Jump and Map both held, the present lines append " Jump"; the new lines append " Jump Map".

Two more ifs would fix today's gap, but the same omission could return with the next button. I prefer a small table, DESKTOP_LABELS, that pairs each button with its label, together with a static_assert that compares its size with DesktopButtonCount. If the enum and its count grow, this file stops compiling until the new button has a label. The assert checks only the number of rows, so it would not notice a button listed twice in place of another, but the five rows are easy to check by eye.

The table keeps Jump, Action and Pause in their present order and puts Map and Back after them, so a frame with only the first three held produces the same words as before. One visible consequence concerns Escape: the header says that it closes windows as well as being the Pause key. If the bindings make it count as Back too, which still has to be checked in the key bindings, holding it will show " Pause Back". That would be an accurate report of what DesktopControls holds, so I would not suppress it.

The third problem is the sign of zero. Number and TwoDecimals hand the value straight to snprintf, and printf formatting keeps the minus sign of a negative value that rounds to zero. A stick pushed up with a slight lean, at x = -0.003 and y = 1, reads "Stick (-0.00, 1.00)" now and "Stick (0.00, 1.00)" afterwards. Likewise Number(-0.3f) gives "-0" now and "0" afterwards. On a readout meant for judging whether a stick rests at zero, that minus sign is just noise.

Comparing the float with half of the last digit before formatting would also work, but then the threshold has to agree with snprintf's own rounding: -0.5 with "%.0f" rounds to even and still prints "-0". Looking at the finished text avoids that question. WithoutZeroSign skips the leading minus only if everything after it consists of zeros and the point, so "-0.01" and "-12" keep their sign, and so does "-inf". It returns a pointer into the local buffer, which is safe because both callers convert it to std::string in their return statement, before the buffer goes away. The scan uses std::strspn, so the file needs <cstring>.

The file's opening comment says that the lines are rewritten from the current InputSystem. That is already incomplete because of the music, and the null case makes it more so. I reword it to name both origins and to say that the input is left out when there is no system. The comment about the key line keeping its old text goes away with the behaviour it describes.

A test should cover the transition and not only the start: run one Update with a key held, remove the input system, run another, and expect exactly "Keys:" while the touch line still gives its message. The same sequence with a tune playing should show the tune's name and no key. Further cases should hold Map and Back, alone and together with Pause, and compare the order of the words. For the formatting, a stick x of -0.003 should read 0.00, and an x of -0.01 should still read -0.01.

@@ -1,8 +1,9 @@
 /*
  * Fills the sandbox's input panel with two text lines and a grid of sound buttons.
  * BuildSandboxInputPanel adds a SandboxInputReadout to the panel, gives it handles to both texts
- * and wires the buttons to it. The readout then rewrites its lines on each Update from the current
- * InputSystem, while a click plays an effect or toggles a tune. One source serves the effects and
+ * and wires the buttons to it. The readout then rewrites its lines on each Update: the input comes
+ * from the current InputSystem, or is left out when there is none, and the tune from the readout's
+ * own music source. A click plays an effect or toggles a tune. One source serves the effects and
  * another the music, so a new tune takes the place of the one playing.
  */
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,19 +26,43 @@
 const Color READOUT = Color::FromHex("#f5f5f5");
 const Color EFFECT_BUTTON = Color::FromHex("#5c6bc0");
 const Color MUSIC_BUTTON = Color::FromHex("#26a69a");
+
+struct DesktopLabel {
+    DesktopButton Button;
+    const char* Label;
+};
+
+// In the order in which the key line shows the held buttons.
+constexpr DesktopLabel DESKTOP_LABELS[] = {
+    {DesktopButton::Jump, "Jump"},
+    {DesktopButton::Action, "Action"},
+    {DesktopButton::Pause, "Pause"},
+    {DesktopButton::Map, "Map"},
+    {DesktopButton::Back, "Back"},
+};
+// A button without a label would be held without the key line showing it.
+static_assert(std::size(DESKTOP_LABELS) == DesktopButtonCount);
+
+/// Skips the minus sign of a number that was rounded to zero: "-0.00" reads "0.00".
+const char* WithoutZeroSign(const char* text) {
+    if (text[0] != '-') return text;
+    // Only zeros and the point may follow the sign, so "-0.01" and "-inf" keep it.
+    std::size_t zeros = std::strspn(text + 1, "0.");
+    return text[1 + zeros] == '\0' ? text + 1 : text;
+}
 
 std::string Number(float v) {
     char text[16];
     // Rounds to a whole number; snprintf cuts a longer result at 15 characters and still ends it
     // with a zero.
     std::snprintf(text, sizeof text, "%.0f", v);
-    return text;
+    return WithoutZeroSign(text);
 }
 
 std::string TwoDecimals(float v) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    return WithoutZeroSign(text);
 }
 
 /// Shows this frame's touches, keys, desktop stick and buttons, and plays the
@@ -70,9 +96,13 @@
 protected:
     void Update() override {
         InputSystem* input = InputSystem::Current();
-        // Without an input system the key line keeps whatever it showed last.
         if (!input) {
             SetLine(TouchLine, "Touches: no input system running");
+            // No key, stick or button can be read here, so the key line drops them and keeps only
+            // the tune, which plays on without input.
+            std::string keys = "Keys:";
+            AppendMusic(keys);
+            SetLine(KeyLine, keys);
             return;
         }
         std::string touches = "Touches: " + std::to_string(input->TouchCount());
@@ -95,17 +125,28 @@
         keys += ", ";
         keys += TwoDecimals(stick.y);
         keys += ')';
-        if (desktop.IsHeld(DesktopButton::Jump)) keys += " Jump";
-        if (desktop.IsHeld(DesktopButton::Action)) keys += " Action";
-        if (desktop.IsHeld(DesktopButton::Pause)) keys += " Pause";
+        for (const DesktopLabel& d : DESKTOP_LABELS) {
+            if (!desktop.IsHeld(d.Button)) continue;
+            keys += ' ';
+            keys += d.Label;
+        }
+        AppendMusic(keys);
+        SetLine(KeyLine, keys);
+    }
+
+private:
+    /// Adds the name and position of the tune that is playing; adds nothing when none is.
+    void AppendMusic(std::string& line) const {
         // The music source does not exist before the first press, so the pointer is tested before
         // it is asked anything.
-        if (music && music->IsPlaying())
-            keys += "   Music " + music->Clip()->Name() + " " + TwoDecimals(music->Time()) + " s";
-        SetLine(KeyLine, keys);
-    }
-
-private:
+        if (!music || !music->IsPlaying()) return;
+        line += "   Music ";
+        line += music->Clip()->Name();
+        line += ' ';
+        line += TwoDecimals(music->Time());
+        line += " s";
+    }
+
     // The sound device opens on the first press, not when the sandbox is merely shown.
     void OpenSound() {
         // The two sources are made together, so `effects` alone tells whether both exist.
